When a controller's button mapping changes during play, a button held at that moment can stay down in the game, because its release then arrives under another name. A remapped pad should have its held buttons released and its stick state cleared, so no input gets stuck.

Translate has cases for pads being added and removed and for button events, but none for SDL_CONTROLLERDEVICEREMAPPED, so that event changes nothing in the pad's entry in pads_. The held flags then describe buttons under a mapping that no longer applies. Suppose a physical button is mapped to A and is down when the mapping changes so that it becomes B. Its release arrives as a button-up for B, and Emit, which drops repeats, discards it because B was not held. A stays down until a later A release or until the pad is unplugged.

I will handle the remap event by looking up the pad and releasing whatever it holds, as already happens for an unplugged pad. In the example, the remap queues a PadButtonUp for A, and the later button-up for B is still dropped harmlessly. Calling Close and Open instead would report a disconnect and a connection for a pad that never left, and Open takes a device index, whereas a remapped event carries an instance id. Working out which buttons actually changed would need the old mapping, so I release them all. A player holding a button whose mapping did not change has to press it again, which is a small cost.

The stick needs its own step, because it shares the d-pad's held flags. With the x axis at -25000, past the kStickPress of 20000, stickX is -1 and DpadLeft is held. If I only released DpadLeft, stickX would stay -1, and the next leftward motion would probably look like no change of direction and press nothing. Setting stickX and stickY to 0 lets the next axis event past the threshold press the direction again. A pad that was never opened has no entry, so its remap event queues nothing.

A test should hold A and push the stick left, send the remap event, and expect one release for each with no connect or disconnect event. Another leftward axis event should then press DpadLeft again. The comments on kButtons, on `which` and at the top of the file also need to cover remapping.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL controller events into engine pad events and keeps, for each open pad, which buttons
- * are down. Translate sorts events by type; device events open or close entries in pads_, while
+ * are down. Translate sorts events by type; device events open, close or reset pads_ entries, while
  * buttons and the left stick both end in Emit, which drops repeats. The stick counts as a d-pad,
  * so both share one held flag per direction. Pads are matched by SDL's instance id, and a pad that
  * is unplugged has its held buttons released before its disconnect event is queued.
@@ -17,8 +17,8 @@
 using render::InputEventType;
 using render::PadButton;
 
-// Used both to translate buttons and, in Close, to find held ones to release, so a button that can
-// be held must be listed here or it would stay down after unplugging.
+// Used to translate buttons and, when a pad is unplugged or remapped, to find held ones to release,
+// so a button that can be held must be listed here or it would stay down afterwards.
 constexpr std::array<std::pair<SDL_GameControllerButton, PadButton>, 15> kButtons{{
     {SDL_CONTROLLER_BUTTON_A, PadButton::A},
     {SDL_CONTROLLER_BUTTON_B, PadButton::B},
@@ -89,10 +89,20 @@
 
 void Gamepads::Translate(const SDL_Event& event, render::EventQueue& queue) {
     switch (event.type) {
-        // SDL's `which` is a device index in an added event but an instance id in a removed one,
-        // so the two values must not be mixed.
+        // SDL's `which` is a device index in an added event but an instance id in a removed or
+        // remapped one, so the two values must not be mixed.
         case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which, queue); break;
         case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which, queue); break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // A button held across a mapping change may come up under another name, so everything
+            // held is released now. The stick starts from centre and presses again when it moves.
+            if (Pad* pad = Find(event.cdevice.which)) {
+                for (const auto& [sdl, button] : kButtons)
+                    if (pad->held[Index(button)]) Emit(pad, button, false, pad->id, queue);
+                pad->stickX = 0;
+                pad->stickY = 0;
+            }
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             Button(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, queue);
